The host link tests never check that a host's connection-failed, connected and disconnected reports reach an installed client, or that the network coming back does. Cover these, with the connection reports arriving from a host thread, because a mix-up between them would go unnoticed.

With a client installed, ReachesTheInstalledHostAndClient delivers a network status of false, a command and a channel message, and compares the recorder's whole event list. That leaves the three connection reports out. The only check on one of them just above is the log text "no client entry point for connected", which covers a missing client rather than a working one. The three reports take no arguments, so if two were swapped on the way, nothing in these expectations would reveal it. The network status has a similar hole: a link that always passed false would still produce "network 0".

I give the connection reports a test of their own instead of lengthening the mixed one, because they also suit a second question: which thread they arrive on. The host may call its entry points from any thread, and TestHost::onHostThread runs a callback on a new thread and returns once it has finished. The event list can therefore be compared straight afterwards without a wait. I deliver a failed attempt, then a connection, then its loss, and expect "connectionFailed", "connected", "disconnected" in that order. The network case needs only one more delivery, so it belongs in the existing test, where the order across kinds is already compared.

For the thread check I compare each recorded id with the test's own thread, which is still alive and so cannot share an id with the host thread. I first require the list to be non-empty, since a loop over no ids would pass without proving anything. I do not check how many ids there are, because the recorder's contract does not say whether it keeps one per call or one per distinct thread.

In the mixed test, the present deliveries give "network 0", "command 4 token" and the channel line. With deliverNetworkStatus(true) placed after the command, "network 1" comes between the command and the channel line. A link that ignored the flag would give "network 0" twice and fail. The comment there explains only the false status, so it has to mention the true one as well.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(log.anyContains("no client entry point for connected"));
 }
 
+// These reports carry no data, so only the recorded names can show that two of them were mixed up.
+// onHostThread returns after its thread has finished, so the events need no wait.
+TEST(HostLink, ConnectionReportsReachTheClientFromAHostThread) {
+    TestHost testHost;
+    EntryPointRecorder client;
+    testHost.onHostThread([](TestHost& caller) {
+        caller.deliverConnectionFailed();
+        caller.deliverConnected();
+        caller.deliverDisconnected();
+    });
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"connectionFailed", "connected", "disconnected"}));
+    const auto threads = client.threads();
+    EXPECT_FALSE(threads.empty());
+    for (const auto& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST(HostLink, ReachesTheInstalledHostAndClient) {
     TestHost testHost;
     EntryPointRecorder client;
@@ -138,12 +156,13 @@
     EXPECT_EQ(testHost.cancelledNotifications(), std::vector<int>{4});
 
     // The recorder keeps all kinds of report in one list, so this also checks their order across
-    // kinds. The false network status is written as 0.
+    // kinds. The false network status is written as 0, the true one as 1.
     testHost.deliverNetworkStatus(false);
     testHost.deliverCommand(4, "token");
+    testHost.deliverNetworkStatus(true);
     testHost.deliverChannelMessage("videoAdsCompleted", ChannelParams());
     EXPECT_EQ(client.events(),
               (std::vector<std::string>{
-                  "network 0", "command 4 token",
+                  "network 0", "command 4 token", "network 1",
                   R"(channel {"calling_method_name":"videoAdsCompleted","calling_method_params":{}})"}));
 }
